Several of the SIP server tests clean up only when every check passes. When an ASSERT fails between taking and releasing the peer stack's lock, the test ends with the lock still held. The socket that occupies a port for the failed-listen test can stay open, and nobody notices if its port was never read. The hook on the listen thread can also write to results that no longer exist once its test has given up. Such a failure should stay within its own test: release the lock and the socket, and keep the hook's results valid for as long as the hook can run.

The weakness is in what these tests do when something goes wrong. A failed ASSERT in GoogleTest returns from the test body at once, so any cleanup written as a plain statement further down never happens. ServerGuard already covers servers for this reason, because its destructor runs on every way out of a test. The peer's stack lock, the socket that occupies a port and the variables written by the hook have no such protection.

The stack lock is the most serious case. Three tests call eXosip_lock on peer.Context(), run an ASSERT_EQ on a build call and reach eXosip_unlock only after it. Suppose eXosip_message_build_request returns -1 for the OPTIONS case. ASSERT_EQ compares -1 with 0 and returns, and eXosip_unlock is skipped. The peer is then destroyed while its own lock is held. The context is shared with the stack's event handling, so the destructor probably waits for a thread that in turn waits for that lock. One failed check could then hang the whole test program.

I want the release to be tied to scope, so I introduce a small StackLock whose constructor calls eXosip_lock and whose destructor calls eXosip_unlock. With the same -1, the ASSERT still fails and still returns, but leaving the block runs the destructor first, and the peer is destroyed with its lock free. When the build returns 0, the order of calls is the same as today: lock, build, send, unlock.

The extent of the lock matters as much as its release. The existing comment says that it must be released before WaitFor, so that the answer can be taken in. A StackLock declared directly in the loop body or the test body would live on through the wait and break exactly that. I therefore give the locked calls a block of their own in all three tests, and WaitFor or the notifier wait comes after the closing brace. The comment in the loop should say that the block ends there, since there is no longer a visible unlock call to point at.

I considered replacing the ASSERTs inside the locked part with EXPECTs, so that the unlock line is always reached. That would let the test go on with a null message after a failed build, and the MESSAGE test would pass that null pointer to osip_message_set_body. Calling unlock by hand before each return would work, but it has to be remembered for every new check. Tying the lock to scope follows ServerGuard and needs no care from the next author.

StackLock must not be copied, because a copy would unlock a second time without having locked. I delete its copy operations. The lock's return value stays unchecked, as it is now, because these tests have never depended on it and I have no reason to change that here.

The failed-listen test has a smaller version of the same problem. It opens the socket taken, asserts on bind, and calls close only near the end. If bind fails, the descriptor stays open for the rest of the program. A SocketGuard closes it on each way out. On the passing path, the socket now closes at the end of the test and not just before the log is checked. This does no harm, because CreateServerEx has already returned by then and the check only reads log text.

The same test also ignores the result of getsockname. The address is zeroed by memset, so if that call failed, a.sin_port would still be 0 and port would become 0. For SipLayer, port 0 means any free port, so CreateServerEx would probably succeed, and the test would complain about a server that should not exist when the real fault is its own setup. With an ASSERT_EQ on getsockname, the test stops at the call that failed. I also assert that the descriptor is not negative, so a failed socket call is reported for what it is. When both calls succeed, port is the number the kernel chose, as before, and error is still expected to be 77.

The third case is about lifetime. In the test where the listen thread tries to stop its own server, the hook captures everything by reference, and stopped, destroyed and id are declared after server. Locals are destroyed in reverse order, so these three are gone before the server is. If the answer does not arrive in time, ASSERT_TRUE(answered) ends the test while the listen thread is still running. A hook that runs at that moment, for example on a slow machine, stores its -1 results into stack memory that no longer belongs to those atomics.

Declaring stopped and destroyed ahead of server turns that order around. The server is destroyed first, which ends its listen thread, and only then do the two atomics go away. The id cannot move up in the same way, because it comes from the server, so the hook captures it by value. It is set before SetHook and does not change afterwards, so a copy is equivalent. The hook still uses server by reference, and that is sound as long as the listen thread ends inside the server's destructor, which is what SipTestServer promises.

An alternative for the hook is to clear it with SetHook before leaving the test. That would again be a statement that a failed ASSERT can skip, and it would not help with a call that is already in progress. The declaration order holds on every path and costs nothing at run time.

None of this changes what the tests expect of the SIP layer. The statuses 200 and 501, the two -1 results and the listening state are checked exactly as before, and the only new checks concern the socket setup. I do not add a test that fails on purpose in order to exercise the guards, since it would mostly test GoogleTest itself. What is worth confirming in review is that every wait for an event sits outside a locked block, because a mistake there would show up as a timeout in a healthy run.

@@ -46,6 +46,25 @@
     std::shared_ptr<SipServer> server;
     ~ServerGuard() {
         if (server) SipLayer::DestroyServer(server->GetServerID());
+    }
+};
+
+// Holds the lock of a stack until the end of the block, which a failed ASSERT may leave early. No
+// event may be waited for in that block, because the stack needs the lock to take messages in.
+struct StackLock {
+    explicit StackLock(eXosip_t* stack) : context(stack) { eXosip_lock(context); }
+    ~StackLock() { eXosip_unlock(context); }
+    StackLock(const StackLock&) = delete;
+    StackLock& operator=(const StackLock&) = delete;
+
+    eXosip_t* const context;
+};
+
+// Closes the socket on each way out of a test.
+struct SocketGuard {
+    int fd;
+    ~SocketGuard() {
+        if (fd >= 0) close(fd);
     }
 };
 
@@ -72,15 +91,17 @@
 
 TEST(SipServiceTest, FailedListenIsLoggedAndLeavesTheErrorAsItWas) {
     SipLogFile log;
-    int taken = socket(AF_INET, SOCK_DGRAM, 0);
+    SocketGuard taken{socket(AF_INET, SOCK_DGRAM, 0)};
+    ASSERT_GE(taken.fd, 0);
     sockaddr_in a;
     std::memset(&a, 0, sizeof(a));
     a.sin_family = AF_INET;
     // The zeroed address means every local address and a port of the kernel's choice. Holding that
     // port makes the server's own bind fail below.
-    ASSERT_EQ(bind(taken, reinterpret_cast<sockaddr*>(&a), sizeof(a)), 0);
+    ASSERT_EQ(bind(taken.fd, reinterpret_cast<sockaddr*>(&a), sizeof(a)), 0);
     socklen_t length = sizeof(a);
-    getsockname(taken, reinterpret_cast<sockaddr*>(&a), &length);
+    // Without the port read back, the server would be given port 0 and find a free one.
+    ASSERT_EQ(getsockname(taken.fd, reinterpret_cast<sockaddr*>(&a), &length), 0);
     int port = ntohs(a.sin_port);
     int error = 77;
     EXPECT_FALSE(SipLayer::CreateServerEx(&error, kServerName, kLocalIp, port, SipLayer::kUdp,
@@ -88,7 +109,6 @@
     // The error is left untouched here, so a caller has to test the returned pointer and not just
     // the error.
     EXPECT_EQ(error, 77);
-    close(taken);
     // The text is matched up to the error number, which depends on the system.
     EXPECT_TRUE(log.Contains(u8"ERROR 监听失败，端口号：" + std::to_string(port) + u8"错误码："))
         << log.Text();
@@ -269,14 +289,15 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.method);
         // The stack's context is shared with its own event handling, so building and sending are
-        // done under its lock. It is released before WaitFor, so that the answer can be taken in.
-        eXosip_lock(peer.Context());
-        osip_message_t* m = nullptr;
-        ASSERT_EQ(eXosip_message_build_request(peer.Context(), &m, c.method, to.c_str(),
-                                               from.c_str(), nullptr),
-                  0);
-        EXPECT_GT(eXosip_message_send_request(peer.Context(), m), 0);
-        eXosip_unlock(peer.Context());
+        // done under its lock. The block ends before WaitFor, so that the answer can be taken in.
+        {
+            StackLock lock(peer.Context());
+            osip_message_t* m = nullptr;
+            ASSERT_EQ(eXosip_message_build_request(peer.Context(), &m, c.method, to.c_str(),
+                                                   from.c_str(), nullptr),
+                      0);
+            EXPECT_GT(eXosip_message_send_request(peer.Context(), m), 0);
+        }
         EventPtr e = peer.WaitFor(c.event, std::chrono::seconds(10));
         ASSERT_TRUE(e) << peer.Pending();
         ASSERT_NE(e->response, nullptr) << e->textinfo;
@@ -287,15 +308,16 @@
 
 // The notifier runs on the listen thread, which cannot wait for its own end.
 TEST(SipServiceTest, ListenThreadCannotStopOrDestroyItsOwnServer) {
+    // Written by the hook on the listen thread and read by the test. Both start at 0, so a -1 can
+    // come only from the calls in the hook. They are declared before the server and so outlive its
+    // listen thread, even when the test ends early and the hook runs late.
+    std::atomic<long> stopped{0};
+    std::atomic<long> destroyed{0};
     SipTestServer server(false);
     TestStack peer(false);
     server.PeerSession("34020000001320000001", peer.Port());
     long id = server.Shared()->GetServerID();
-    // Written by the hook on the listen thread and read by the test. Both start at 0, so a -1 can
-    // come only from the calls in the hook.
-    std::atomic<long> stopped{0};
-    std::atomic<long> destroyed{0};
-    server.Notifier().SetHook([&](const NotifierCall& c) {
+    server.Notifier().SetHook([&, id](const NotifierCall& c) {
         stopped = server.Shared()->Stop();
         destroyed = SipLayer::DestroyServer(id);
         // Answered after both attempts, which shows that the session still works, and gives the
@@ -305,14 +327,15 @@
     std::string to =
         "sip:" + std::string(kServerName) + "@127.0.0.1:" + std::to_string(server.Port());
     std::string from = peer.Uri("34020000001320000001");
-    eXosip_lock(peer.Context());
-    osip_message_t* m = nullptr;
-    ASSERT_EQ(eXosip_message_build_request(peer.Context(), &m, "MESSAGE", to.c_str(), from.c_str(),
-                                           nullptr),
-              0);
-    osip_message_set_body(m, "<x/>", 4);
-    EXPECT_GT(eXosip_message_send_request(peer.Context(), m), 0);
-    eXosip_unlock(peer.Context());
+    {
+        StackLock lock(peer.Context());
+        osip_message_t* m = nullptr;
+        ASSERT_EQ(eXosip_message_build_request(peer.Context(), &m, "MESSAGE", to.c_str(),
+                                               from.c_str(), nullptr),
+                  0);
+        osip_message_set_body(m, "<x/>", 4);
+        EXPECT_GT(eXosip_message_send_request(peer.Context(), m), 0);
+    }
     // Once the answer is here, the hook has stored both results and they can be read.
     EventPtr answered = peer.WaitFor(EXOSIP_MESSAGE_ANSWERED);
     ASSERT_TRUE(answered) << peer.Pending();
@@ -334,13 +357,14 @@
     ASSERT_GT(callId, 0);
     EventPtr invite = peer.WaitFor(EXOSIP_CALL_INVITE);
     ASSERT_TRUE(invite);
-    eXosip_lock(peer.Context());
-    osip_message_t* ok = nullptr;
     // The 200 and the Ack below bring the first call to its established state; the second call is
     // left waiting, so the server is destroyed with one of each.
-    ASSERT_EQ(eXosip_call_build_answer(peer.Context(), invite->tid, 200, &ok), 0);
-    eXosip_call_send_answer(peer.Context(), invite->tid, 200, ok);
-    eXosip_unlock(peer.Context());
+    {
+        StackLock lock(peer.Context());
+        osip_message_t* ok = nullptr;
+        ASSERT_EQ(eXosip_call_build_answer(peer.Context(), invite->tid, 200, &ok), 0);
+        eXosip_call_send_answer(peer.Context(), invite->tid, 200, ok);
+    }
     ASSERT_TRUE(server->Notifier().WaitFor("invite"));
     EXPECT_EQ(session->Ack(callId, nullptr, 0, 0), 0);
     long second = session->Invite("a:0,b:0", sdp, 0, 0);  // left unanswered
